The drop tests check each editor drop target against a handful of hand-picked file names, so some wrong answers would go unnoticed. Dropping a patch list on the skill graphic panel, for instance, should be refused, but no test says so. Please pin down every drop target against every file type the program distinguishes, including the unrecognised one, keeping the existing checks. Also cover a dropped name with two known extensions, where the last must decide. When a drop check fails, its message should name the target instead of giving a number, so the failure can be read directly.

`DroppedFileType` answers one question: given a `DropTarget` and a path, which `FileType` does the target take, if any? Two enums define the input space. There are four targets and seven file types, counting `Other`, which makes 28 combinations. The result is the type for a combination that is taken and `std::nullopt` for one that is refused.

The present test goes through rows chosen by hand, and the rows for `SkillImage` show the weakness. That target has `s.Gif`, which it takes, and `s.mml`, which it refuses. Nothing states what happens when a `.txt`, `.ips`, `.bps` or `.vnp` file lands there. `EnemyPicture` has a similar gap, since its refusals are `e.png` and `c.vnp`. A mistake in the rules that let one of the untested types through would leave this test green, and the editor would then probably hand the file to a reader meant for another kind.

I could fill the gap by adding the missing rows to the existing table. That works today, but a reader would have to count rows to see whether the table is complete, and a forgotten combination looks the same as a deliberate omission. I prefer a separate test that crosses two short tables: one name per `FileType`, and one row per `DropTarget` listing the types it takes. Any type absent from a row is expected to be refused, so the refusals follow from the table and need no rows of their own. The hand-picked cases stay, because they also exercise mixed case in names such as `s.Gif`.

The accepted types come from what the enum documents about each target. The character sheet takes a GIF or a character patch, the patch list takes a list file or any patch it can hold, and the enemy picture and the skill image each take a GIF. For the patch list that means `PatchList`, `Ips`, `Bps`, `CharacterPatch` and `Mml`. `Other` is in no row, so `game.smc` must be refused by all four targets.

The crossed test is only as good as its names. If a name in `kSamples` did not really have the type written beside it, the refusal checks could pass for the wrong reason: a mistyped extension would come out as `Other` and be refused just as expected. I therefore run the same table through `FileTypeOf` in the first test, next to the loop that already does this for its own cases. A bad name then fails there with the name in the message, before anyone starts to suspect the drop rules.

Take `list.txt` dropped on `SkillImage`. At present no row pairs that target with a `.txt` name, so if `DroppedFileType` wrongly returned `FileType::PatchList`, nothing here would notice. In the crossed test, the row for `SkillImage` holds only `FileType::Gif`, so `std::find` does not find `PatchList`, the expected value is `std::nullopt`, and the wrong result fails. With `sheet.gif` on the same target, the search succeeds and the expected value is `FileType::Gif`, so the accepting side is compared by value too.

Messages matter more once 28 combinations run in a loop. The present message prints `static_cast<int>(c.target)`, so a failure on `s.mml` would read `3 s.mml`, and one has to count enumerators to learn that 3 is `SkillImage`. A small `TargetName` helper gives `SkillImage s.mml` instead, and both drop tests use it. I keep it as a plain function and not a gtest `PrintTo` overload, because argument-dependent lookup would not find an overload in the unnamed namespace, and placing one outside it risks clashing with another test file. The switch has no `default`, so a compiler with the usual warnings enabled can point out a new target that lacks a name.

One edge deserves a row of its own in the hand-picked table: `s.gif.mml` on `SkillImage`. Both extensions are known, and the target would take the first one, so only a decision based on the last extension refuses the file. The plain names in `kSamples` have a single extension each and cannot show this.

The rest is support. `std::find` needs `<algorithm>` and the rows need `<vector>`, and I include `<utility>` for `std::pair`, which the shared table uses. The opening comment has to describe the third test. One limit remains: a new `FileType` will not enter the crossed table by itself, so whoever adds a type has to add a name for it, which is a single line covering all four targets.

@@ -4,17 +4,45 @@
  * without regard to case, to decide the type, with anything else coming out as Other. It also
  * checks LowerCaseExtension on its own. The second test pairs each DropTarget with names and
  * expects DroppedFileType to give the type when the target takes it and nullopt when it does not.
+ * The third test does the same for every DropTarget against every FileType, with one shared name
+ * for each type; the first test checks that those names have the types they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rom/FileType.h"
 
 namespace varn {
 namespace {
+
+// One name for each FileType, to drop on every target.
+constexpr std::pair<std::string_view, FileType> kSamples[] = {
+    {"game.smc", FileType::Other},
+    {"list.txt", FileType::PatchList},
+    {"p.ips", FileType::Ips},
+    {"p.bps", FileType::Bps},
+    {"c.vnp", FileType::CharacterPatch},
+    {"s.mml", FileType::Mml},
+    {"sheet.gif", FileType::Gif},
+};
+
+// The target's name for failure messages.
+std::string_view TargetName(DropTarget target)
+{
+    switch (target) {
+    case DropTarget::CharacterSheet: return "CharacterSheet";
+    case DropTarget::PatchList: return "PatchList";
+    case DropTarget::EnemyPicture: return "EnemyPicture";
+    case DropTarget::SkillImage: return "SkillImage";
+    }
+    return "unknown";
+}
 
 TEST(FileTypeTest, TheExtensionNamesTheTypeInAnyCase)
 {
@@ -38,6 +66,8 @@
         {"", FileType::Other},
     };
     for (const auto& [name, type] : cases)
+        EXPECT_EQ(FileTypeOf(std::filesystem::path(name)), type) << name;
+    for (const auto& [name, type] : kSamples)
         EXPECT_EQ(FileTypeOf(std::filesystem::path(name)), type) << name;
     // The extension keeps its dot and comes back lowered, and a name without a dot gives empty
     // text.
@@ -71,10 +101,37 @@
         {DropTarget::EnemyPicture, "c.vnp", std::nullopt},
         {DropTarget::SkillImage, "s.Gif", FileType::Gif},
         {DropTarget::SkillImage, "s.mml", std::nullopt},
+        {DropTarget::SkillImage, "s.gif.mml", std::nullopt}, // the last extension decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(DroppedFileType(c.target, std::filesystem::path(c.name)), c.taken)
-            << static_cast<int>(c.target) << " " << c.name;
+            << TargetName(c.target) << " " << c.name;
+}
+
+// Every target against every type: a target takes the types in its row and refuses the rest.
+TEST(FileTypeTest, EachDropTargetRefusesTheOtherKinds)
+{
+    struct Row {
+        DropTarget target;
+        std::vector<FileType> takes;
+    };
+    const Row rows[] = {
+        {DropTarget::CharacterSheet, {FileType::CharacterPatch, FileType::Gif}},
+        {DropTarget::PatchList,
+         {FileType::PatchList, FileType::Ips, FileType::Bps, FileType::CharacterPatch,
+          FileType::Mml}},
+        {DropTarget::EnemyPicture, {FileType::Gif}},
+        {DropTarget::SkillImage, {FileType::Gif}},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [name, type] : kSamples) {
+            std::optional<FileType> expected;
+            if (std::find(row.takes.begin(), row.takes.end(), type) != row.takes.end())
+                expected = type;
+            EXPECT_EQ(DroppedFileType(row.target, std::filesystem::path(name)), expected)
+                << TargetName(row.target) << " " << name;
+        }
+    }
 }
 
 } // namespace
